The English session test should catch Russian text at any step, but it reads the windows and the error list only once, at the end. By then the last translation has succeeded and the source is empty, so the error blocks of the two failed translations are never examined. Neither are the hints on faulty lines. The find bar is also only made to say that a text is not found.

Check the windows, error list and hints while the session shows them, and bring up the bar's wrap and replacement texts too. A failure should name the step.

The session test drives the program through two failing translations and a clean one, and then judges the result with checks that stand at the very end. RussianIn(TextsOf(p.source())) runs once, and so does RussianIn(ToQStringList(p.Errors())). Both see only the final state of the program, although the test is meant to vouch for a whole session.

For the error list this defeats the check. The first full compilation fails in pass 1 and the second in pass 2, so each fills the list with error blocks. The third runs on branches.ASM and, as its comment says, has no errors. When p.Errors() is finally read, the blocks of the two failures are gone, so the check that claims to cover the error list never meets an error.

The hints of the check as you type have the same problem. The session waits 700 milliseconds for that check, but only after p.SetSource({}) has emptied the editor. An empty text has no faulty line to mark, and nothing afterwards reads CheckMarks() anyway. The wait therefore exercises the check without looking at any message it could produce.

The find bar is covered in part. The session searches for NOTHERE and compares the status with "not found", which is a good exact check. The bar has three more status texts, for going on from the start, going on from the end, and the count of replacements. No step here makes the bar say any of them.

A concrete case shows the effect. Suppose the heading of an error block stayed "Ошибка в строке " in an English session. After unknown.ASM, whose first line is FOO X1, X2, the list would hold that heading with line number 1. Under the present lines the list is next examined after the clean compilation, RussianIn returns an empty string, and the test passes. With a reading right after the failed compilation, the result holds the heading under the label "compilation failed in pass 1, error list", and the comparison with QString() fails.

The natural remedy is to read the program after each step that shows something new. I put that into a small class, Watch, whose Look takes the name of the step and collects Russian text from the windows, the error list and the hints. The test asks for the whole collection once, at the end. The existing RussianIn functions already return an empty string for a clean result, so the final comparison keeps the form the test uses now.

I considered repeating the three QCOMPARE lines after every step instead. That would stop at the first failing step, and it would bury the session under checks. Collecting has the advantage that one run lists every untranslated text together with the step that showed it. Putting the assertions inside Look is worse still: QCOMPARE in a helper returns only from the helper, and the reported line would be the same for every step.

Reading at the right moment is not enough if the moment turns out to be empty, because an empty error list also holds no Russian. After each of the two failed compilations I therefore require an error block in English. The expected heading comes from translation::Text with TextId::ErrorInLine, which is the text placed before the line number of a block, so I do not have to guess its wording. After the clean compilation I require that no such block is left, which records why the old reading at the end could not work.

The hints need a similar guarantee. After the search I append ECALL to the faulty program, an edit after which the check as you type should run, and wait with QTRY_VERIFY until CheckMarks() is not empty. That is better than another fixed delay, because it goes on as soon as marks exist and fails clearly if none appear. The fixture operand_errors.ASM is a safe choice here, since its second failure in the session is about operands and such lines should be marked.

For the bar I want a text where wrapping is certain. Two lines of ECALL do this: with the second line selected, FindNext has no later match and must go on from the start, which selects the first line. FindPrevious from there has nothing earlier and must go on from the end. ReplaceAll then replaces both matches and returns 2. Under the present lines none of these statuses appears, whereas now each is on display when Look reads it.

I compare those statuses with Tr(WrappedToStart) and Tr(WrappedToEnd), and for the replacement I check that the status starts with Tr(ReplacedCount). This proves that the intended text is showing without fixing an English wording that I would only be guessing. If a catalog entry were missing, Tr would give back the Russian text and the comparison would still hold, but Look would catch the Cyrillic letters. The two checks complement each other.

The additional steps must not disturb what follows. Appending a line and replacing matches both leave the text modified, but SetSource clears the modified flag, and the session calls it with branches.ASM straight afterwards. No file is opened between the edit and that call, so no unsaved-edits question can come up. The later assertions on boxes and file filters also keep their counts, because the find bar is no modal box and opens no file dialog.

The old end state still has to be covered. A last Look after the 700 millisecond wait reads the same windows and the same error list as the two checks it replaces, so nothing examined today is lost. I also look just before the source is emptied, when the saved program and its code are still in the windows. The comment about the translation's texts then has to speak of the grids' headings alone, since the error list is handled by the steps.

What I cannot settle from these lines is whether every intermediate text really is translated; the texts before the first compilation, for instance, are now examined for the first time. They probably are, since the windows write their texts again when a language is installed, but it still has to be checked by running the test. If one is not, this is the test that ought to say so.

@@ -104,6 +104,42 @@
         if (HasCyrillic(text)) found << text;
     }
     return found.join('\n');
+}
+
+// Reads what the program shows at the steps of a session: the texts of its windows, the error
+// list and the hints of the check as you type. Many of them last only until a later step, so
+// that a single look at the end of the session would miss them.
+class Watch {
+  public:
+    explicit Watch(Program& p) : p_(p) {}
+
+    void Look(const QString& step) {
+        Keep(step + ", windows", RussianIn(TextsOf(p_.source())));
+        Keep(step + ", error list", RussianIn(ToQStringList(p_.Errors())));
+        QStringList hints;
+        for (const LineMessage& mark : p_.editor().CheckMarks()) hints << mark.message;
+        Keep(step + ", hints", RussianIn(hints));
+    }
+    // The Russian texts of all the looks so far, under the step that showed them.
+    QString Russian() const { return found_.join('\n'); }
+
+  private:
+    void Keep(const QString& where, const QString& russian) {
+        if (!russian.isEmpty()) found_ << where + ":\n" + russian;
+    }
+
+    Program& p_;
+    QStringList found_;
+};
+
+// True when the error list holds an error block with its English heading.
+bool ShowsEnglishError(Program& p) {
+    const std::string heading(
+        translation::Text(translation::Language::English, translation::TextId::ErrorInLine));
+    for (const std::string& line : p.Errors()) {
+        if (line.find(heading) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Chooses a language in the menu "Язык / Language", as a user does.
@@ -250,7 +286,8 @@
     }
 
     // A whole session in English: load, translate with errors and without, every window, the
-    // go-to-line dialog, the find bar, saving, copying, the boxes on the way.
+    // go-to-line dialog, the find bar, saving, copying, the boxes on the way. The windows, the
+    // error list and the hints are read while the session shows them, not only at its end.
     void englishSessionShowsNoRussian() {
         QVERIFY(desktop::InstallLanguage("quillet", desktop::kEnglish));
         Program p(false);
@@ -269,37 +306,68 @@
         m.preprocandpass1window1->trigger();
         m.inputinstructionwindow1->trigger();
         p.q->constructorWindow->SelectCell(1, 1);
+        Watch watch(p);
+        watch.Look("tool windows open");
         p.dialogs.openAnswers = {unknown};
         m.Open1->trigger();
         m.preprocandpass11->trigger();
+        watch.Look("pass 1 alone");
         m.Fullcompilation1->trigger();  // pass 1 fails
+        QVERIFY(ShowsEnglishError(p));
+        watch.Look("compilation failed in pass 1");
         p.dialogs.openAnswers = {faulty};
         m.Open1->trigger();
         m.Fullcompilation1->trigger();  // pass 2 fails
+        QVERIFY(ShowsEnglishError(p));
+        watch.Look("compilation failed in pass 2");
         m.errorline1->trigger();
         m.lineN1->trigger();
         m.find1->trigger();
         QTest::keyClicks(p.source().findBar->findField, "NOTHERE");
         p.source().findBar->FindNext();
         QCOMPARE(p.source().findBar->status->text(), QString("not found"));
+        watch.Look("text not found");
+        p.editor().AppendLine("ECALL");  // an edit, after which the check as you type runs
+        QTRY_VERIFY(!p.editor().CheckMarks().empty());
+        watch.Look("faulty lines marked");
+        // The other texts of the find bar: two matches, to go round both ways and to replace.
+        FindBar& bar = *p.source().findBar;
+        p.SetSource({"ECALL", "ECALL"});
+        m.replace1->trigger();
+        bar.findField->setText("ECALL");
+        bar.replaceField->setText("EBREAK");
+        p.editor().SelectLine(2);
+        QVERIFY(bar.FindNext());
+        QCOMPARE(bar.status->text(), Tr(WrappedToStart));
+        watch.Look("search gone on from the start");
+        QVERIFY(bar.FindPrevious());
+        QCOMPARE(bar.status->text(), Tr(WrappedToEnd));
+        watch.Look("search gone on from the end");
+        QCOMPARE(bar.ReplaceAll(), 2);
+        QVERIFY(bar.status->text().startsWith(Tr(ReplacedCount)));
+        watch.Look("matches replaced");
         p.SetSource(ReadLines(Example("branches.ASM")));
         m.Fullcompilation1->trigger();  // no errors: the code window and its labels
+        QVERIFY(!ShowsEnglishError(p));  // the blocks of the failed translations are gone
+        watch.Look("compilation without errors");
         m.Copycode1->trigger();
         p.dialogs.saveAnswers = {p.folder.Work("saved.ASM"), p.folder.Work("saved.COD")};
         m.SaveASM1->trigger();
         m.SaveCOD1->trigger();
+        watch.Look("program and code saved");
         p.SetSource({});
         m.SaveASM1->trigger();  // nothing to save
         m.aboutprogram1->trigger();
         m.aboutauthor1->trigger();
         QTest::qWait(700);  // the check as you type has run
+        watch.Look("end of the session");
 
         QVERIFY(p.q->codeWindow->isVisible());
         QVERIFY(p.q->preprocessingWindow->isVisible());
         QVERIFY(p.q->constructorWindow->isVisible());
         QVERIFY(!lineDialog.isEmpty());
         QVERIFY(QFileInfo::exists(p.folder.Work("saved.COD")));
-        QCOMPARE(RussianIn(TextsOf(p.source())), QString());
+        QCOMPARE(watch.Russian(), QString());
         QCOMPARE(RussianIn(lineDialog), QString());
         QVERIFY(p.dialogs.boxes.contains("error: Error in operation mnemonics"));
         QVERIFY(p.dialogs.boxes.contains("error: Error in operands"));
@@ -311,8 +379,7 @@
         }
         QCOMPARE(filters.size(), 4);
         QCOMPARE(RussianIn(filters), QString());
-        // The translation's texts follow the language: the error list and the grids' headings.
-        QCOMPARE(RussianIn(ToQStringList(p.Errors())), QString());
+        // The grids' headings, texts of the translation, follow the language as well.
         QCOMPARE(HeaderText(p.q->preprocessingWindow->change, 0), QString("FIND"));
         QCOMPARE(HeaderText(p.q->codeWindow->labelGrid, 0), QString("LABEL"));
     }
